The EDE import only understands a plain list separated by semicolons. When a spreadsheet has saved the list again, objects go missing without any message: the list may now be separated by commas, or its fields or marker line may be in quotes. A quoted name containing a semicolon even shifts the columns after it. Please import such lists too. A separator inside a quoted field belongs to its text, the enclosing quotes are not shown, and a doubled quote means one quote. Semicolon lists without quoted fields must import exactly as they do today, including short lines.

Split_Fields cuts an object line at each of its first 15 semicolons and knows nothing else about the text. That is correct for the template as it is delivered, but an EDE file is a table that people open and save in a spreadsheet. A spreadsheet may write commas instead of semicolons, depending on its regional settings. It puts a field in quotes when the text contains the separator, and some programs quote every cell. The present code handles none of these forms.

The quoted separator does the most visible damage. Take the line `K1;100;"Pump; cellar";0;7;;;;;Y;`. The present lines give `"Pump` as f[2] and `cellar"` as f[3], and everything after that sits one column too far to the right. The object type comes from f[3], so it is not a number, and the object is dropped because -1 is not a kept type. With the new lines f[2] is `Pump; cellar`, f[3] is `0`, f[4] is `7` and f[9] is `Y`, so the object is kept and commandable.

The comma case fails more completely. For `K1,100,Pump,0,7,,,,,Y,` the present code finds no semicolon, so f[0] to f[14] stay empty and the whole line ends up in f[15]. No line of such a file yields a type, and the list comes out empty. Under a column header line that is separated by commas, the new lines give `Pump`, `0`, `7` and `Y` in the same places as the semicolon form would.

The marker is the third weak point. Is_Marker requires the trimmed line to start with `#`, so `"# mandatory"` with its quotes is not recognised. Without a marker, first stays at -1 and Parse_EDE_Lines returns an empty list before it looks at any object. I therefore drop one leading quote before the test. I do not look for the matching closing quote there, because the separator is not known yet at that point, and the text after the `#` still has to begin with `mandatory`.

The separator has to be decided once for the file, and the line right after the marker is the natural place to decide it. Both ways of finding the marker set first to two lines after it, so the column header line is always at first - 1. Today that line is simply passed over. It is also more reliable than any object line, since a description can contain either character, while the header line is mostly column names.

I considered deciding line by line, by taking commas wherever a line has no semicolon. That goes wrong in a comma file as soon as a description contains an unquoted semicolon, which a spreadsheet has no reason to quote there. That single line would then be split differently from its neighbours. One decision for the whole file avoids this.

The rule for commas is deliberately strict. The header line must contain no semicolon and at least four commas. Four is the number of separators a line needs before its fourth field, the object type, can be read at all, because a field other than the last is only filled from text that has a separator after it. A header line of loose prose with a comma or two thus leaves the file on semicolons, and so does any header line that contains a semicolon.

For quotes I want the opposite of a greedy reader. A field counts as quoted only if its first character after blanks is a quote and the closing quote is followed by the separator or the end of the line, again ignoring blanks. A quote in the middle of a text, as in `2" valve`, has no special meaning. A field such as `"Room" 5` stays as it is, and an opening quote that is never closed on its line is ordinary text. In those cases the next separator ends the field, which is what happens today.

Inside a quoted field, two quotes in a row stand for one, so `"2"" valve"` reads as `2" valve`. The scan steps over such a pair, so it cannot be mistaken for the end of the field. A field that is just `""` becomes empty. The text inside the quotes is trimmed as well, because each field is trimmed today and the number fields should not depend on whether a cell happened to be quoted.

The splitting itself needs to become a walk along the line. The present function shortens rest again and again and searches it for a plain semicolon, which leaves no good place to skip a quoted part. The new loop keeps a position, asks where the current field ends, and stores the text in between. It stops when no separator is left, and it handles at most 15 terminated fields before the remaining text goes to the last one.

Some habits of the old function look odd but must survive. In `a;b;c` the `c` goes to f[15] and not to f[2], because only text with a separator after it reaches the earlier fields. With 17 fields the last one holds `p;q`, and a single trailing separator is removed from it. The new function keeps all three: the loop ends without storing an unterminated field, and the remainder is trimmed and shortened by one separator as before. If that remainder holds more than one field, its quotes stay too, since it is no longer a single quoted field.

Parse_EDE_Lines now also returns early when first lies at or beyond count. That changes no result, because the loop over the objects would not run in that case anyway. It does guarantee that the header line exists before I read it. The signature of Parse_EDE_Lines does not change, so the tests and the fuzz target that pass it a list of lines keep compiling. The fuzz target's requirement that each object has a kept type does not depend on how a line is split.

One difference is visible to users of semicolon files: a name that is written in quotes now appears without them. That is intended, since the quotes are the spreadsheet's notation and not part of the object's name. Quoted numbers and a quoted `Y` benefit in the same way, because the conversion and the comparison now get the bare text.

Tests should pin the two example lines above, each with the fields they yield, and a fully quoted file including its marker. They should also cover a doubled quote, an unclosed quote that leaves the line split as today, and a header line with too few commas that keeps the file on semicolons. The short line and the 17-field line deserve a check in both separators, since those are the results a rewritten splitter could most easily change by accident.

@@ -1,5 +1,6 @@
 /*
- * Reads an EDE file, a semicolon-separated object list, into TBACnet_Var records. Only certain
+ * Reads an EDE file, a semicolon-separated object list, into TBACnet_Var records. A list saved again
+ * by a spreadsheet, with commas or with fields in quotes, is read as well. Only certain
  * object types are kept. The records are shown in a grid where the user ticks Import, Read and
  * Write, and a device address is required before OK. On each showing, FormShow blanks the grid and
  * empties List_EDE_Var, then runs Load_EDE_File, which calls Parse_EDE_Lines. It then fills the
@@ -32,6 +33,9 @@
 // grid to the object count.
 constexpr Integer Grid_Rows = 512;
 constexpr Integer Template_Marker_Line = 6;  // the seventh line, counted from 0
+// The object type is the fourth field and is read only when a separator follows it, so a line with
+// fewer separators than this gives no object.
+constexpr qsizetype Type_Separators = 4;
 
 // Real column indexes; column 0 holds the row number.
 enum : Integer {
@@ -60,41 +64,86 @@
 {
     // "# mandatory" and "#mandatory..." both match after trimming, but a line without the leading
     // "#" does not. The match is case-sensitive.
-    const QString t = Line.trimmed();
+    // A spreadsheet may have put the cell in quotes, so one leading quote is dropped first. The
+    // separator is not known yet, so the closing quote is not looked for.
+    QString t = Line.trimmed();
+    if (t.startsWith(QLatin1Char('"')))
+        t = t.mid(1).trimmed();
     return t.startsWith(QLatin1Char('#')) && t.mid(1).trimmed().startsWith(QLatin1String("mandatory"));
 }
 
-// The 16 fields of an object line. Each field after the first is taken
-// from what remains once the text up to the next ";" is dropped, so that in
-// a short line the text after its last ";" reaches only the last field.
-std::array<QString, 16> Split_Fields(const QString& Line)
-{
-    auto before_semicolon = [](const QString& s) {
-        const qsizetype i = s.indexOf(QLatin1Char(';'));
-        return i < 0 ? QString() : s.left(i);
+// The separator of the file, told from its column header line: a comma when
+// the line has enough of them and no ";", otherwise ";".
+QChar Separator_Of(const QString& Header)
+{
+    if (!Header.contains(QLatin1Char(';')) && Header.count(QLatin1Char(',')) >= Type_Separators)
+        return QLatin1Char(',');
+    return QLatin1Char(';');
+}
+
+// The index of the quote that closes the field starting at From, or -1 when
+// the field is not in quotes as a whole: it starts with something else, its
+// quote is never closed, or more text follows the closing quote.
+qsizetype Closing_Quote(const QString& Line, qsizetype From, QChar Separator)
+{
+    const qsizetype size = Line.size();
+    auto skip_blanks = [&Line, size](qsizetype i) {
+        while (i < size && Line.at(i).isSpace())
+            ++i;
+        return i;
     };
+    const qsizetype open = skip_blanks(From);
+    if (open >= size || Line.at(open) != QLatin1Char('"'))
+        return -1;
+    for (qsizetype i = open + 1; i < size; ++i) {
+        if (Line.at(i) != QLatin1Char('"'))
+            continue;
+        // A doubled quote is one quote of the text, not the end of the field.
+        if (i + 1 < size && Line.at(i + 1) == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        const qsizetype next = skip_blanks(i + 1);
+        if (next == size || Line.at(next) == Separator)
+            return i;
+        return -1;
+    }
+    return -1;
+}
+
+// The text of one field: trimmed, and without its quotes when it is in quotes.
+QString Field_Text(const QString& Text, QChar Separator)
+{
+    const QString t = Text.trimmed();
+    const qsizetype close = Closing_Quote(t, 0, Separator);
+    if (close < 0 || close + 1 < t.size())
+        return t;
+    return t.mid(1, close - 1).replace(QLatin1String("\"\""), QLatin1String("\"")).trimmed();
+}
+
+// The 16 fields of an object line. Only text with a separator after it
+// reaches one of the first 15 fields, so that in a short line the text after
+// its last separator reaches only the last field.
+std::array<QString, 16> Split_Fields(const QString& Line, QChar Separator)
+{
     // Example: "a;b;c" gives f[0] "a", f[1] "b" and f[15] "c", with every other field empty.
     std::array<QString, 16> f;
-    QString rest = Line;
-    f[0] = before_semicolon(rest);
-    // After the loop and the drop below, 15 semicolons are consumed, so f[15] takes all remaining
-    // text. With 17 fields "…;p;q", f[15] is "p;q".
-    for (size_t k = 1; k < 15; ++k) {
-        const qsizetype i = rest.indexOf(QLatin1Char(';'));
-        if (i < 0)
-            continue;
-        rest = rest.mid(i + 1).trimmed();
-        f[k] = before_semicolon(rest);
-    }
-    const qsizetype i = rest.indexOf(QLatin1Char(';'));
-    if (i >= 0)
-        rest = rest.mid(i + 1).trimmed();
-    // A trailing ";" is removed, so "…;x;" leaves "x" in the last field.
-    if (rest.endsWith(QLatin1Char(';')))
+    qsizetype from = 0;
+    for (size_t k = 0; k < 15; ++k) {
+        // The search starts behind a quoted part, so a separator in quotes does not end the field.
+        const qsizetype close = Closing_Quote(Line, from, Separator);
+        const qsizetype end = Line.indexOf(Separator, close < 0 ? from : close + 1);
+        if (end < 0)
+            break;
+        f[k] = Field_Text(Line.mid(from, end - from), Separator);
+        from = end + 1;
+    }
+    // f[15] takes all remaining text. With 17 fields "…;p;q", f[15] is "p;q".
+    QString rest = Line.mid(from).trimmed();
+    // A trailing separator is removed, so "…;x;" leaves "x" in the last field.
+    if (rest.endsWith(Separator))
         rest.chop(1);
-    f[15] = rest;
-    for (QString& s : f)
-        s = s.trimmed();
+    f[15] = Field_Text(rest, Separator);
     return f;
 }
 
@@ -114,9 +163,9 @@
     std::vector<std::unique_ptr<TBACnet_Var>> vars;
     const Integer count = Lines.Count();
     Integer first = -1;
-    // Fast path: a marker on line index 6 starts the data at index 8, skipping the line right
-    // after the marker. Otherwise every line is scanned with no break, so the last marker found
-    // decides where the data starts.
+    // Fast path: a marker on line index 6 starts the data at index 8. Otherwise every line is
+    // scanned with no break, so the last marker found decides where the data starts. The line right
+    // after the marker is the column header line: it gives no object, but it tells the separator.
     if (count > Template_Marker_Line && Is_Marker(Lines.Strings(Template_Marker_Line))) {
         first = Template_Marker_Line + 2;
     } else {
@@ -124,14 +173,15 @@
             if (Is_Marker(Lines.Strings(i)))
                 first = i + 2;
     }
-    if (first < 0)
+    if (first < 0 || first >= count)
         return vars;
+    const QChar separator = Separator_Of(Lines.Strings(first - 1));
     for (Integer i = first; i < count; ++i) {
         const QString line = Lines.Strings(i).trimmed();
         // Blank lines are skipped. Every other line is parsed in full before its type is tested.
         if (line.isEmpty())
             continue;
-        const std::array<QString, 16> f = Split_Fields(line);
+        const std::array<QString, 16> f = Split_Fields(line, separator);
         auto v = std::make_unique<TBACnet_Var>();
         v->keyname = f[0];
         v->device_obj_instance = Text_To_Int(f[1], -1);
